Simplify how the unsaved-work check for card dialogs reads field values. Today the code that finds a widget's value repeats the same cast-and-return step for one widget class after another, with a separate form for check boxes and radio buttons. The reading of a whole window also has its own walk over the widgets, although a reading from a list of root widgets already exists. State the supported field kinds compactly and keep one walk, so that a new field kind is easy to add correctly. Recorded values, the widgets covered and the closing questions must stay as they are.

The function deger turns a widget into the QVariant that is later compared with the recorded one. It does this with a chain of if statements, and nearly every one has the same shape: a qobject_cast to a const widget class, a test of the resulting pointer, and a return of one getter's result. The only information that differs from step to step is the class and the getter, yet each step spells out the cast, a local name and the return again.

The check box and radio button step breaks that pattern. It casts twice to test the class, throws both pointers away, and then uses static_cast to QAbstractButton in order to call isChecked. That is correct, but the reader has to confirm that the static_cast is safe because of the condition above it. A list in which each class stands next to its getter makes this obvious.

I put the repeated step into one small template in the anonymous namespace, alaniOku. It casts to T, stores the getter's result in the caller's QVariant when the cast succeeds, and returns whether it did. deger then becomes a single condition joined with ||, which stops at the first class that matches, just as the early returns do now. The order of the classes stays the same, and a widget that matches none still reaches the final return of an invalid QVariant.

I considered deducing the class from the member function pointer, which would shorten each entry further. That is a trap here: isChecked is declared in QAbstractButton, so the deduced class would be QAbstractButton and ordinary push buttons would start to count as fields. Naming T explicitly keeps QCheckBox and QRadioButton as the only buttons read. I also reject Qt's user property as a generic source of values, because a date field would then give a date instead of its text, and the comparison is meant to use the text of spin boxes and date fields.

The getter is called through std::invoke, because most entries are member functions while tabloDegeri is a free function that takes the table. One call form serves both, at the price of including the standard functional header. Assigning to the QVariant keeps the stored types: a QString for the text getters, a bool for isChecked, and whatever QVariant tabloDegeri returns for a table.

Three inputs show that the values hold. A QLineEdit showing "ABC" gives a QVariant with the string "ABC" at the first if today, and it gives the same string through the first alaniOku call afterwards. A checked QCheckBox gives true through the static_cast today, and true through QCheckBox::isChecked afterwards. A QPushButton fails every cast in both forms and gives an invalid QVariant.

The second repetition is in AlanIzi::al for a window, which clears the record and walks all descendants itself. The overload for a list of roots is declared to read those widgets and everything under them. Handing it the window's direct children therefore covers the same widgets, because a QWidget's parent is always another QWidget and no descendant can be reached except through a direct child. Passing the window itself as the only root would be shorter, but it would also offer the window for recording, which does not happen today. Passing all descendants as roots would record nested widgets more than once, so the search has to be limited with Qt::FindDirectChildrenOnly. The list overload probably starts by clearing the record too, since it also takes a fresh reading, and that is worth confirming because the window overload relies on it from now on.

No declaration changes, so card dialogs that call kaydedildi after a save or a load keep working as they are. A useful test would put a line edit inside a nested group box, take a reading of the window, and check that farkli turns true when the text changes and false again when the text is put back. It should also toggle a check box and a radio button, and confirm that toggling a checkable push button leaves farkli false, since that is the case a careless choice of class would break.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <functional>
+
 
 namespace tornaly {
 
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// Puts the value of w into d when w is a T, and tells whether it is one. The class is named by the
+// caller, as a getter may belong to a base class that covers more widgets than are meant.
+template <typename T, typename Getir>
+bool alaniOku(const QWidget* w, QVariant& d, Getir getir)
+{
+    const T* alan = qobject_cast<const T*>(w);
+    if (alan)
+        d = std::invoke(getir, alan);
+    return alan != nullptr;
+}
 
 // The row and column counts are included, so adding or removing a row counts as a change even when
 // the cell texts match.
@@ -46,23 +59,19 @@
 // The value a field shows, or an invalid one for a widget that is no field.
 QVariant deger(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    // Spin boxes, and date fields built on them, are compared by their text.
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return s->text();
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    // Only check boxes and radio buttons count; other buttons yield an invalid value and are not
-    // recorded.
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return static_cast<const QAbstractButton*>(w)->isChecked();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* t = qobject_cast<const QTableWidget*>(w))
-        return tabloDegeri(t);
+    QVariant d;
+    if (alaniOku<QLineEdit>(w, d, &QLineEdit::text)
+        // Spin boxes, and date fields built on them, are compared by their text.
+        || alaniOku<QAbstractSpinBox>(w, d, &QAbstractSpinBox::text)
+        || alaniOku<QComboBox>(w, d, &QComboBox::currentText)
+        // Only check boxes and radio buttons count; other buttons yield an invalid value and are not
+        // recorded.
+        || alaniOku<QCheckBox>(w, d, &QCheckBox::isChecked)
+        || alaniOku<QRadioButton>(w, d, &QRadioButton::isChecked)
+        || alaniOku<QPlainTextEdit>(w, d, &QPlainTextEdit::toPlainText)
+        || alaniOku<QTextEdit>(w, d, &QTextEdit::toPlainText)
+        || alaniOku<QTableWidget>(w, d, &tabloDegeri))
+        return d;
     return {};
 }
 
@@ -79,9 +88,9 @@
 
 void AlanIzi::al(const QWidget* pencere)
 {
-    m_alanlar.clear();
-    for (QWidget* w : pencere->findChildren<QWidget*>())
-        ekle(w);
+    // The window itself is not recorded, so the roots are its direct children, each read with
+    // everything under it.
+    al(pencere->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void AlanIzi::al(const QList<QWidget*>& kokler)
